mowik-make-lexicon works out each noun's gender and the cases of its forms from a hunspell dictionary, but the result can only be seen as octal escapes in generated C++ source and three totals on stdout. Nobody can check a guessed gender or a misplaced form by reading that. Add an optional `--list FILE` for dictionary runs that also writes the nouns as UTF-8 text: one line per noun, with its lemma, its gender, and its forms with their cases. The listing should exist even when encoding the lexicon then fails. Combining it with `--empty` is a usage error. The generated source must not change.

The tool reads the affix file and the word list, passes the result of `NounParadigms(source)` straight into `EncodeLexicon`, and writes `AsSource(encoded.bytes)`. The nouns exist only as a temporary argument in that call. Afterwards the user has the encoded bytes and a line with the number of lemmas, paradigms and bytes. Those totals say how much was found, but not whether any of it is right.

That matters because the grammar here is inferred. hunspell gives forms and flags, and the paradigm code derives gender and case from endings, with rules such as a consonant ending being masculine unless certain forms point to feminine. Rules like that go wrong on individual words, and a maintainer who adjusts one needs to see which nouns moved. The generated source is string literals of octal escapes with paradigms shared between lemmas, so comparing two versions of it says very little.

I want the listing to come from the `NounParadigm` values themselves, before encoding. Decoding the finished bytes with `CompactLexicon` is the other candidate, but its public members offer analysis of a given word and some counts, not a walk over all lemmas. It would also tie the generator to the class that consumes its output, which probably brings link questions I would have to check. The paradigms already hold the lemma, the gender and every form with its `CaseSet`, so nothing has to be reconstructed.

Each noun becomes one line with tab-separated fields: the lemma, the gender in words, then each form as the form, an equals sign and its case names. One noun per line keeps the text easy to search and to compare between runs. The names follow the bit order of `CaseSet`, where bits 0 to 5 are the singular cases and bits 6 to 11 the plural. A form whose set is 0x0009 therefore reads `sg.nom,sg.acc`. The gender names follow the declaration order of `Gender` in the same way. Both tables depend on that order, so their comments have to say so.

The forms are `std::wstring`, and streaming wide text would bring in locale behaviour, so I convert to UTF-8 by hand. For ś, U+015B, one continuation byte is needed: the lead byte is 0xC0 combined with 5, giving 0xC5, and the second byte is 0x80 combined with 0x1B, giving 0x9B. ASCII letters take the zero-continuation path and come out as themselves. Where `wchar_t` is 16 bits, a character beyond U+FFFF would be converted as two separate halves, but Polish letters are far below that limit.

The order of work is deliberate. `EncodeLexicon` fails when the nouns do not fit the format, for example when a paradigm has over 255 forms, and that is exactly when someone wants to look at the nouns. So the listing is written first, and a failed encoding still leaves it on disk. The reverse case is that an unwritable listing path stops the run with `cannot write` and the path, before the lexicon source is touched. I prefer that to reporting success with a requested file missing. `WriteIfDifferent` serves for the listing too, so an unchanged listing is not rewritten.

On the command line, `--list nouns.txt` today ends in `unknown argument --list` plus the usage text, and the exit status is 1. With the option accepted, the same run continues and produces both files. With `--empty` there is no dictionary and so nothing to list, and I reject the pair with the usage message instead of silently ignoring the option. `--empty` alone keeps its path. The usage text appears twice and both copies would need the new option, so one constant should hold it.

A test should run a small dictionary with and without `--list` and require identical generated source. It should also pin one listing line containing a non-ASCII letter, byte for byte, and check that `--empty --list` returns 1 without writing either file. The summary line on stdout stays as it is, since its three totals still come from `encoded`.

@@ -3,11 +3,16 @@
 // gives the same bytes; the file is rewritten only when they change.
 //   mowik-make-lexicon --dic pl_PL.dic --aff pl_PL.aff -o noun_lexicon_data.inc
 //   mowik-make-lexicon --empty -o noun_lexicon_data.inc   (no dictionary: the hand table alone)
+// With a dictionary, --list nouns.txt also writes the nouns as text, to check by eye what the
+// paradigms were read as.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mowik/verbalise/natural/generator/hunspell_source.h"
 #include "mowik/verbalise/natural/generator/lexicon_bytes.h"
@@ -32,6 +37,46 @@
   return !ec;
 }
 
+std::string Utf8(std::wstring_view text) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string out;
+  for (const wchar_t w : text) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The cases of a form, as in sg.nom,sg.acc.
+std::string CaseNames(mowik::CaseSet cases) {
+  // In the order of the bits of CaseSet.
+  static constexpr const char* kNames[] = {"sg.nom", "sg.gen", "sg.dat", "sg.acc", "sg.ins", "sg.loc",
+                                           "pl.nom", "pl.gen", "pl.dat", "pl.acc", "pl.ins", "pl.loc"};
+  std::string out;
+  for (int bit = 0; bit < 2 * mowik::kCaseCount; ++bit)
+    if (cases & (1u << bit)) out += (out.empty() ? "" : ",") + std::string(kNames[bit]);
+  return out;
+}
+
+// The nouns as text, a line each: lemma, gender, then every form=cases, with tabs between.
+std::string Listing(const std::vector<mowik::lexicon::NounParadigm>& nouns) {
+  // In the order of Gender.
+  static constexpr const char* kGenders[] = {"masculine personal", "masculine animate",
+                                             "masculine inanimate", "feminine", "neuter"};
+  std::string out;
+  for (const auto& noun : nouns) {
+    out += Utf8(noun.lemma) + '\t' + kGenders[static_cast<int>(noun.gender)];
+    for (const auto& f : noun.forms) out += '\t' + Utf8(f.form) + '=' + CaseNames(f.cases);
+    out += '\n';
+  }
+  return out;
+}
+
+constexpr char kUsage[] =
+    "usage: mowik-make-lexicon (--dic FILE --aff FILE [--list FILE] | --empty) -o FILE";
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "mowik-make-lexicon: %s\n", what.c_str());
   return 1;
@@ -41,18 +86,18 @@
 
 int main(int argc, char** argv) {
   using namespace mowik::lexicon;
-  std::string dic, aff, output;
+  std::string dic, aff, list, output;
   bool empty = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dic" && i + 1 < argc) dic = argv[++i];
     else if (a == "--aff" && i + 1 < argc) aff = argv[++i];
+    else if (a == "--list" && i + 1 < argc) list = argv[++i];
     else if (a == "-o" && i + 1 < argc) output = argv[++i];
     else if (a == "--empty") empty = true;
-    else return Fail("unknown argument " + a + "\nusage: mowik-make-lexicon (--dic FILE --aff FILE | --empty) -o FILE");
+    else return Fail("unknown argument " + a + "\n" + kUsage);
   }
-  if (output.empty() || (!empty && (dic.empty() || aff.empty())))
-    return Fail("usage: mowik-make-lexicon (--dic FILE --aff FILE | --empty) -o FILE");
+  if (output.empty() || (empty ? !list.empty() : dic.empty() || aff.empty())) return Fail(kUsage);
   if (empty) return WriteIfDifferent(output, AsSource("")) ? 0 : Fail("cannot write " + output);
 
   std::string affBytes, dicBytes, error;
@@ -61,8 +106,11 @@
   HunspellSource source;
   if (!ReadAffixes(affBytes, source, error)) return Fail(aff + ": " + error);
   if (!ReadWords(dicBytes, source, error)) return Fail(dic + ": " + error);
+  const std::vector<NounParadigm> nouns = NounParadigms(source);
+  // Before encoding: nouns that do not fit the format can then be looked up in the listing.
+  if (!list.empty() && !WriteIfDifferent(list, Listing(nouns))) return Fail("cannot write " + list);
   EncodedLexicon encoded;
-  if (!EncodeLexicon(NounParadigms(source), encoded, error)) return Fail(error);
+  if (!EncodeLexicon(nouns, encoded, error)) return Fail(error);
   if (!WriteIfDifferent(output, AsSource(encoded.bytes))) return Fail("cannot write " + output);
   std::printf("noun lexicon: %zu lemmas, %zu paradigms, %zu bytes\n", encoded.lemmas, encoded.paradigms,
               encoded.bytes.size());
